The file dialogs say nothing when something is wrong. Asking to open or save a kind that has no such dialog, for example saving kind 9, brings up a dialog without title or filter. Saving under a new name asks "Selected File already exists. Overwrite?" even for a folder, and Yes returns a path that cannot be written, whether it is that folder or a write-protected file. The user should be told the reason in each of these cases. A missing dialog should then count as cancelled, and an unusable choice should lead back to the save dialog.

The Show functions connect a kind number to the installed dialogs, and today they pass on whatever they get. `ShowOpenDialog` hands the result of `OpenDialogRequest(kind)` straight to `openFile`, and `ShowSaveDialog` does the same with `saveFile` after setting the folder and the proposed name. Neither looks at whether the request means anything. `ShowSaveDialogAskingOverwrite` makes only one distinction about the chosen path, which is whether something exists there.

The first gap comes from the empty request. Both request functions end in `return {};` for a number that they do not list, and the comment in `SaveDialogRequest` says that kinds 9 and 10 end there because they exist for opening only. With `ShowSaveDialog(9, "a.ust", "")`, the present lines build an empty request, keep its empty folder, put "a.ust" in the name field and open a save dialog without title or filter. The user can even pick a path there, and the caller receives it as if the dialog had been a proper one.

I want that call to stop before the dialog. With the new lines, the same call shows a box captioned "File Error" with the text "There is no save dialog for files of kind 9." and returns an empty string. Callers already have to treat an empty string as cancelled, so none of them needs a new branch. The text names the number because a wrong kind is a mistake in the calling code, and the number is the one detail that helps to find it.

I leave the request functions as they are. An empty request for an unlisted kind is what they promise, a test already expects `OpenDialogRequest(11)` to have an empty title, and some callers fetch a request and adjust it themselves. The check therefore belongs in the two functions that show a dialog. The empty title is a reliable sign, because `Request` is called with a title for each listed kind. A separate list of valid numbers would have to be kept in step with both switches.

An assertion would be the other obvious answer to a wrong kind number. I decide against it because it either ends the program while the user may have unsaved work, or does nothing at all in a release build. A box and a cancelled answer leave the user's work intact and still make the mistake visible.

The second gap is in the overwrite loop. `QFileInfo::exists` is also true for a folder, so if the save dialog answers "/maps/old" and that is a folder, the user is asked whether to overwrite the selected file. That wording is wrong, and pressing Yes returns the folder as the path to save to. The save that follows can only fail, at a point where the save dialog is already gone. In the new loop, the folder is recognised before the question, the box says "/maps/old is a folder. Choose a file name to save under.", and the next round shows the save dialog again.

A write-protected file has the same ending by another route. If "/maps/a.qm3" exists and is read-only, the question is correct, but Yes returns a path that a plain write cannot open. The new lines test `isWritable` after Yes. If the test fails, the box says that the file cannot be overwritten because it is write-protected or the user may not change it, and the save dialog comes back.

I considered testing for write protection before the question, next to the folder test. That would spare the user one click. However, callers are promised that the question is asked whenever a file of the chosen name exists, and a read-only file is still a file. Testing after Yes keeps that promise, and a user who answers No is not bothered with a second box. A folder is not covered by the promise, so it can be refused at once.

One consequence needs to be accepted deliberately. Some ways of saving replace a file by renaming a new one over it, and that can succeed on a read-only file if its folder is writable. Whether any save in the program works like that still has to be checked. Even then I think refusing is right, since a file that someone has protected should not be replaced through this dialog.

The question box can stay open for a long time, and the file can change meanwhile. For that reason the write test creates a new `QFileInfo` instead of reusing one from before the question. If the file has been deleted by then, `isWritable` alone would report false and the user would be told about a protection that no longer matters. The test therefore also requires that the file still exists, and a vanished file counts as a free name. The loop cannot trap anyone, because cancelling the save dialog gives an empty string and returns at once. An unlisted kind leaves the loop the same way after its single box.

For the messages I use `systemBox`, which is a plain box with one OK button. `ShowMessageDialog` would work too, but it returns a button number that has no use here, and the overwrite question already uses it for a real choice. The question keeps its text, type and buttons, and Yes on a writable file still returns the chosen path. The comments that describe the empty requests, the end of the loop and the meaning of an empty answer need new wording, because an empty answer no longer means only that the user cancelled.

The tests should pin down four things. `ShowOpenDialog(11)` and `ShowSaveDialog(9, ...)` should each show exactly one box, show no file dialog and return an empty string. A chosen folder should give the box without the overwrite question, followed by another save dialog. A read-only file should give the question, then the box after Yes, then another save dialog. That case has to be skipped when the tests run as root, since `isWritable` is normally true there. Finally, a writable existing file answered with Yes should come back without any further box.

@@ -1,8 +1,10 @@
 /*
  * Builds the requests for the open and save dialogs and asks for a path through Dialogs(). A kind
  * number picks title, starting folder, default extension and filter; Request packs them, and the
- * Show functions pass the result on. An empty string as the answer means cancelled. The folders
- * and Edition are read at each call, so they have to be set before the first dialog.
+ * Show functions pass the result on. An empty string as the answer means cancelled, or that the
+ * kind has no such dialog, which a box tells first. Saving under a new name also tells when the
+ * choice is a folder or a write-protected file, and shows the dialog again. The folders and
+ * Edition are read at each call, so they have to be set before the first dialog.
  */
 #include "FileDialogs.h"
 
@@ -29,6 +31,29 @@
   r.defaultExtension = QString::fromLatin1(extension);
   r.filter = QString::fromLatin1(filter);
   return r;
+}
+
+// Plain box for whatever keeps a file dialog, or the path chosen in it, from being used.
+void TellFileError(const QString& text) {
+  Dialogs().systemBox(QStringLiteral("File Error"), text);
+}
+
+// Every listed kind has a title, so an empty one means that the kind is not listed.
+bool HasDialog(const FileDialogRequest& request) { return !request.title.isEmpty(); }
+
+// `action` is "open" or "save". The text names the number, since the mistake is in the calling
+// code and the number helps to find it.
+void TellNoDialog(const char* action, int kind) {
+  TellFileError(QStringLiteral("There is no %1 dialog for files of kind %2.")
+                    .arg(QString::fromLatin1(action))
+                    .arg(kind));
+}
+
+// Looks at the file anew at each call, because it can change while a dialog is open. A file that
+// is gone by then does not count as protected.
+bool IsWriteProtected(const QString& path) {
+  const QFileInfo file(path);
+  return file.exists() && !file.isWritable();
 }
 }  // namespace
 
@@ -63,7 +88,8 @@
       return Request("Open Image", SymbolSetsFolder, ".bmp",
                      "Images (*.bmp)|*.bmp|PNG File (*.png)|*.png|JPG File (*.jpg)|*.jpg");
   }
-  // Any other number gives a request with nothing filled in, not an error.
+  // Any other number gives a request with nothing filled in. It is no error here, but
+  // ShowOpenDialog tells the user instead of showing a dialog for it.
   return {};
 }
 
@@ -88,16 +114,26 @@
       return Request("Save QOR 3 Game", GamesFolder, ".gme",
                      "QOR 3 Game Files (*.gme)|*.gme|All Files|*.*");
   }
-  // Kinds 9 and 10 exist for opening only and end here with an empty request.
+  // Kinds 9 and 10 exist for opening only and end here with an empty request, for which
+  // ShowSaveDialog tells the user instead of showing a dialog.
   return {};
 }
 
 QString ShowOpenDialog(int kind) {
-  return Dialogs().openFile(OpenDialogRequest(kind)).value_or(QString());
+  const FileDialogRequest request = OpenDialogRequest(kind);
+  if (!HasDialog(request)) {
+    TellNoDialog("open", kind);
+    return {};
+  }
+  return Dialogs().openFile(request).value_or(QString());
 }
 
 QString ShowSaveDialog(int kind, const QString& proposedName, const QString& folder) {
   FileDialogRequest request = SaveDialogRequest(kind);
+  if (!HasDialog(request)) {
+    TellNoDialog("save", kind);
+    return {};
+  }
   // An empty folder keeps the one that belongs to the kind.
   if (!folder.isEmpty()) request.folder = folder;
   request.fileName = proposedName;
@@ -106,15 +142,26 @@
 
 QString ShowSaveDialogAskingOverwrite(int kind, const QString& proposedName, const QString& folder,
                                       const QString& caption) {
-  // Runs until the user cancels, picks a free name or agrees to overwrite. Each round starts again
-  // from the proposed name and folder, not from the last choice.
+  // Runs until the user cancels, picks a free name or agrees to overwrite a file that can be
+  // written. Each round starts again from the proposed name and folder, not from the last choice.
   for (;;) {
     const QString chosen = ShowSaveDialog(kind, proposedName, folder);
     if (chosen.isEmpty() || !QFileInfo::exists(chosen)) return chosen;
+    // A folder cannot be overwritten by a file, so the question is not asked for one.
+    if (QFileInfo(chosen).isDir()) {
+      TellFileError(QStringLiteral("%1 is a folder. Choose a file name to save under.")
+                        .arg(chosen));
+      continue;
+    }
     // Yes is button 1. No and the close box both answer 2, so either leads back to the save
     // dialog.
     if (ShowMessageDialog(caption, QStringLiteral("Selected File already exists. Overwrite?"),
-                          QStringLiteral("mtConfirmation"), QStringLiteral("Yes|No")) == 1)
-      return chosen;
+                          QStringLiteral("mtConfirmation"), QStringLiteral("Yes|No")) != 1)
+      continue;
+    // Tested after the question, which is asked for every existing file.
+    if (!IsWriteProtected(chosen)) return chosen;
+    TellFileError(QStringLiteral("%1 cannot be overwritten: it is write-protected, or you are "
+                                 "not allowed to change it. Choose another name.")
+                      .arg(chosen));
   }
 }
